Failures in the arkel start-sound and hurt-voice tests are hard to read. A failed table case is reported as a dump of raw bytes, and the sounds and voices it played appear as bare handle numbers. Where a test runs several frames or several player numbers, the report barely says, or does not say, which one went wrong.

Tests that cover several inputs should report the failing case in words, name the expected and played sound and voice slots, and identify the frame or player at fault. No existing check may become weaker.

The checks in these tests are sound, but what they print on failure is not much help. I want a failed run to say which case broke and what was heard, so that nobody has to decode numbers by hand before looking at the move script.

The first gap is the table parameters. `StartCase` and `HurtCase` are plain structs of `int32_t` with no printer, so GoogleTest falls back to a byte dump when it shows `GetParam()`. For the row `{0, 9, 0, 0, 1}` that is a 20-byte object whose only non-zero bytes are `09` and `01`, and the reader has to count offsets to learn which fields they are.

The second gap is the handles. The fixture gives sound slot n the handle 5000 + n, and voice slot n of a player the handle 7000 + 100 * player + n. `EXPECT_EQ` on two `std::vector<int>` values therefore prints lists such as 5009 and 7001. Where the check is `TakeSoundsAndVoices().empty()`, the result is worse: the report says only that a bool was false, and the handle that should not have been played is lost.

The third gap is the input. The test of frames 1, 3 and 11 streams `frame`, so its report ends in a bare number. The test of other characters and bad players calls `RunMoveScriptArkel` with 1, 2 and -1 in a row and checks once at the end. If one of those calls drew a random number, the report would give a non-zero count with no hint of which call was responsible.

For the parameters I add a `PrintTo` overload beside each struct. GoogleTest finds it by argument-dependent lookup, which also works for types in an unnamed namespace, so neither the tables nor the instantiations have to change. I prefer this to a name generator on the instantiation, because a generator would rename the tests themselves, and a filter that someone passes on the command line could stop matching.

One visible effect remains. The parameter text also appears when tests are listed, and some build set-ups derive display names from it. Those names would change from byte dumps to sentences. I keep the text to plain words and numbers, without quotes, brackets or semicolons, so that it is safe in such places.

For the handles I need the reverse of `SoundHandle` and `VoiceHandle`. Both are protected static members of `ScriptTest`, so a free function cannot call them. Writing 5000 and 7000 into this code would work today, but it would go wrong silently if the fixture chose other bases. A small class derived from `ScriptTest` can reach the members and offer public static functions. It is never instantiated, so it does not matter that it has no test body.

A handle below `SoundHandle(0)` belongs to no slot in that scheme. A sound that was never loaded could plausibly show up as 0 or -1, and printing it as sound -5000 would mislead. I report such a value as an unknown handle together with its number. An empty list prints as "nothing", so the checks for silence read naturally too.

The comparison itself stays on the integers. I could turn both lists into strings and compare those, but then the strength of the check would depend on every name being distinct. A function that returns `::testing::AssertionResult` avoids this: `SoundsMatch` succeeds exactly when the two vectors are equal, in content and order, and builds its text only on failure. It also gives the first position at which the lists differ, counted from one.

Take move 0 at voice roll 1, where sound 9 and then voice 1 are expected, and suppose the script plays only the sound. Today the report shows { 5009 } against { 5009, 7001 } next to the byte dump. With the new lines it says that sound 9, voice 1 of player 0 was expected, that sound 9 was played, and that the first difference is at position 2. The parameter reads "move 0 plays sound 9 then no sound with voice 0 on roll 0 and voice 1 on roll 1".

For the hurt table, `HurtCase{2, 18, 13, 14}` becomes "reaction 2 with stun 18 gives voice 13 on roll 0 and voice 14 on roll 1". Stating the roll next to each voice also gives meaning to the roll number the test loops over. A field of -1 prints as "no voice", which matches the `-1 silent` comment on the struct. The draw count in that test gains a short reason as well, since one roll is expected whether or not a cry follows.

In the frame test I replace the streamed number with a `SCOPED_TRACE` that says "frame 3", for example, so both checks in the loop carry it. The sound check compares against an empty list, which is as strict as `empty()` and now names whatever was heard.

In the player test I make the three calls a loop and run all the checks after each one. The generator is seeded afresh for each player, so a count belongs to one call. This asks slightly more than before: each call must leave the sounds, `x` and `dashTimer` alone, where previously only the state after all three was examined. It should hold with the program as it stands, because the script returns at once unless the fighter is arkel's, player 1 is mirun, and each call already has to draw nothing for the present total of 0 to hold. The fields set on `Opponent()` stay before the loop, so a change made by one call is not covered up by the next.

The expected sounds, voices and draw counts keep their values, so the existing tests pin down the behaviour and need no new cases. The wording is worth checking once by hand, by altering an expected slot locally and reading the report. I would not add a test for the text itself, since that would fix phrasing that nothing depends on.

@@ -1,6 +1,9 @@
 // The cry when hurt, the sounds and voices that start each move, and how
 // many numbers each call takes from the shared random sequence.
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "fighters/arkel/arkel.h"
@@ -16,6 +19,55 @@
   int32_t voiceA;  // -1 none
   int32_t voiceB;
 };
+
+// "voice 4", or "no voice" when the slot holds the value that means none.
+std::string SlotName(const char* kind, int32_t slot, int32_t none) {
+  if (slot == none) return std::string("no ") + kind;
+  return std::string(kind) + " " + std::to_string(slot);
+}
+
+// gtest shows the case in words through this, not as raw bytes.
+void PrintTo(const StartCase& c, std::ostream* os) {
+  *os << "move " << c.move << " plays " << SlotName("sound", c.soundA, 0) << " then "
+      << SlotName("sound", c.soundB, 0) << " with " << SlotName("voice", c.voiceA, -1)
+      << " on roll 0 and " << SlotName("voice", c.voiceB, -1) << " on roll 1";
+}
+
+// Turns the fixture's handles back into the slots they stand for. Derived
+// from the fixture only to reach its handle helpers; never instantiated.
+class HandleNames : public ScriptTest {
+ public:
+  static std::string Of(int handle) {
+    if (handle < SoundHandle(0)) return "unknown handle " + std::to_string(handle);
+    if (!IsVoice(handle)) return "sound " + std::to_string(handle - SoundHandle(0));
+    const int player = handle >= VoiceHandle(1, 0) ? 1 : 0;
+    return "voice " + std::to_string(handle - VoiceHandle(player, 0)) + " of player " +
+           std::to_string(player);
+  }
+
+  static std::string OfAll(const std::vector<int>& handles) {
+    if (handles.empty()) return "nothing";
+    std::string names;
+    for (int handle : handles) {
+      if (!names.empty()) names += ", ";
+      names += Of(handle);
+    }
+    return names;
+  }
+};
+
+// Succeeds on the same handles in the same order; a failure names the slots
+// of both lists and the first position (from 1) where they differ.
+::testing::AssertionResult SoundsMatch(const std::vector<int>& expected,
+                                       const std::vector<int>& played) {
+  if (played == expected) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < played.size() && same < expected.size() && played[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure()
+         << "\n  expected: " << HandleNames::OfAll(expected)
+         << "\n  played: " << HandleNames::OfAll(played)
+         << "\n  first difference at position " << same + 1;
+}
 
 // Moves 28 to 30 have no voices, and move 30 no sound either.
 const StartCase kStartCases[] = {
@@ -50,7 +102,7 @@
     const int32_t voice = roll == 0 ? c.voiceA : roll == 1 ? c.voiceB : -1;
     if (voice >= 0) expected.push_back(VoiceHandle(0, voice));
     for (int slot : EventSoundsAtFrameTwo(c.move)) expected.push_back(SoundHandle(slot));
-    EXPECT_EQ(TakeSoundsAndVoices(), expected);
+    EXPECT_TRUE(SoundsMatch(expected, TakeSoundsAndVoices()));
     EXPECT_EQ(DrawsSince(seed), 2) << "the voice roll is drawn even when no voice exists";
   }
 }
@@ -59,10 +111,11 @@
 
 TEST_F(ScriptTest, OtherFramesPlayNoStartSoundAndDrawOnlyTheHurtRoll) {
   for (int32_t frame : {1, 3, 11}) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
     const unsigned seed = SeedForRolls({0, 0});
     RunFrame(0, frame);
-    EXPECT_TRUE(TakeSoundsAndVoices().empty()) << frame;
-    EXPECT_EQ(DrawsSince(seed), 1) << frame;
+    EXPECT_TRUE(SoundsMatch({}, TakeSoundsAndVoices()));
+    EXPECT_EQ(DrawsSince(seed), 1) << "the voice roll belongs to frame 2";
   }
 }
 
@@ -79,18 +132,20 @@
 
 TEST_F(ScriptTest, OtherCharactersAndBadPlayersAreLeftAlone) {
   // Player 1 is mirun: no roll, no sound, no movement.
-  const unsigned seed = SeedForRolls({0});
   Opponent().moveId = 22;
   Opponent().moveFrame = 2;
   Opponent().dashTimer = 5;
   Opponent().hitStun = 14;
-  RunMoveScriptArkel(1);
-  RunMoveScriptArkel(2);
-  RunMoveScriptArkel(-1);
-  EXPECT_EQ(DrawsSince(seed), 0);
-  EXPECT_TRUE(TakeSoundsAndVoices().empty());
-  EXPECT_EQ(Opponent().x, OPPONENT_X);
-  EXPECT_EQ(Opponent().dashTimer, 5);
+  // Checked after each call, so that a failure tells which player did it.
+  for (int player : {1, 2, -1}) {
+    SCOPED_TRACE("player " + std::to_string(player));
+    const unsigned seed = SeedForRolls({0});
+    RunMoveScriptArkel(player);
+    EXPECT_EQ(DrawsSince(seed), 0) << "not even the hurt roll is drawn";
+    EXPECT_TRUE(SoundsMatch({}, TakeSoundsAndVoices()));
+    EXPECT_EQ(Opponent().x, OPPONENT_X);
+    EXPECT_EQ(Opponent().dashTimer, 5);
+  }
 }
 
 TEST_F(ScriptTest, SecondPlayerCriesWithItsOwnVoices) {
@@ -109,6 +164,12 @@
   int32_t voiceOnZero;  // -1 silent
   int32_t voiceOnOne;
 };
+
+void PrintTo(const HurtCase& c, std::ostream* os) {
+  *os << "reaction " << c.hitReaction << " with stun " << c.hitStun << " gives "
+      << SlotName("voice", c.voiceOnZero, -1) << " on roll 0 and "
+      << SlotName("voice", c.voiceOnOne, -1) << " on roll 1";
+}
 
 class HurtVoiceTest : public ScriptTest, public ::testing::WithParamInterface<HurtCase> {};
 
@@ -123,8 +184,8 @@
     const int32_t voice = roll == 0 ? c.voiceOnZero : roll == 1 ? c.voiceOnOne : -1;
     std::vector<int> expected;
     if (voice >= 0) expected.push_back(VoiceHandle(0, voice));
-    EXPECT_EQ(TakeSoundsAndVoices(), expected);
-    EXPECT_EQ(DrawsSince(seed), 1);
+    EXPECT_TRUE(SoundsMatch(expected, TakeSoundsAndVoices()));
+    EXPECT_EQ(DrawsSince(seed), 1) << "the hurt roll is drawn even when no cry follows";
     EXPECT_EQ(Arkel().hitStun, c.hitStun);  // counting down is not the script's
   }
 }
